The number tasks in the ordered pool tests keep their high-water mark in a plain int that several threads read and write unguarded. A peak above the job limit can therefore be lost, and the check still passes. The task chosen to fail is a static that the test resets while other tasks may still be running. Make both reliable. The tests should also show that each task runs once, which thread runs and consumes tasks, that a stopped pool refuses every later call, and that a failed task stops nothing when consume accepts it.

The weak point is CNumberTask::Run. It increments the atomic running_ and gets an exact value back in now. It then compares now with *mostRunning_ and stores it there, and mostRunning_ points to a plain int shared by every task of the pool. The count is therefore exact, but the maximum taken from it is not. The comment calls this "a rough high-water mark", yet the first test relies on that mark to prove that the pool respects its job limit.

The error goes in the harmful direction. Suppose a pool with two jobs wrongly runs three tasks at once, and the mark stands at 1. One task gets now equal to 2 and another gets 3, and both read the old mark before either stores. If 3 is stored first and 2 second, the mark ends at 2. Unless a later overlap reaches 3 again, EXPECT_LE(mostRunning, static_cast<int>(jobs)) compares 2 with 2 and passes. The test can miss the very excess that it exists to catch.

There is also a language problem. Two threads that access an ordinary int without synchronization, at least one of them writing, have undefined behaviour in C++. Any race detector run over these tests would be right to complain about the test itself, and that noise would hide a real race in the pool. This matters more here than in most tests, because threads are the whole subject.

The static failAt has a similar fault. The failure test sets it to 7 before the pool exists, which is safe, but sets it back to -1 while the pool is still alive. With three jobs and a window of 4, tasks pushed after number 7 may still be asleep in Run at that moment, and each of them reads failAt after it wakes. The feeding thread then writes a plain int that a pool thread may be reading.

I could make mostRunning an atomic with a compare-exchange loop and make failAt atomic too. That would remove both races, but it would leave two pointers to pass around and record nothing else. I also want to know which tasks started and on which threads, and a vector and a set need a lock in any case. One RunLog per pool, guarded by one mutex, covers all of it, and the maximum is then computed in the same critical section as the count.

With the lock, the earlier example comes out correctly. The task that brings running to 2 leaves mostRunning at 2 or higher, and the task that brings it to 3 leaves it at 3, whichever thread goes first. The check then compares 3 with 2 and fails as it should. The lock is not held during the sleep, so tasks still overlap, and later ones still often finish before earlier ones.

Failure belongs to the task rather than to the class. A constructor argument that defaults to false lets a test mark any number of tasks as failing, and there is nothing to reset afterwards. The task still decrements the running count before it throws std::bad_alloc, so a failed task does not inflate the mark for the tasks after it. I keep that exception type because running out of memory is the failure the pool documents.

Once the record exists, the first test can say more. It already checks that 60 tasks are consumed in push order, but a task that ran twice would go unnoticed. Sorting the started numbers and comparing them with order settles that. I sort because two threads can take tasks in order and still reach the log in the opposite order. The unsorted list would be a fair expectation only with a single job.

Which thread does the work is a promise of the pool that callers can ask about through pooled(). With one job, each task runs on the feeding thread inside Push; with more jobs, the pool's own threads run them. I want a test that compares pooled() with jobs > 1, looks for the feeder's id among the threads that ran tasks, and bounds the number of distinct threads by jobs. With one job it also checks after every Push that the task has already started. The consume callback compares its own thread with the feeder in every case.

I only bound the thread count from above. With four jobs and 20 short tasks, nothing guarantees that all four threads get work, because one may wake late and find the queue empty. Requiring exactly four would make the test depend on the scheduler. The feeder's absence when jobs is 2 or 4 is a different matter, since it follows from what the pool promises and not from timing.

The failure test checks that the last consumed number is 7 and that a further Push returns false. The header says that MakeRoom and Finish return false under the same condition as Push, so the test should ask both. It should also check that consumed still holds 8 entries after those calls, numbers 0 to 7. Without that count, a stopped pool that returned false but went on consuming would not be caught after the existing check on consumed.back().

The opposite case has no check in that test, because its consume returns !t.failed, so a failure and a refusal always arrive together. The pool's contract makes them separate: Run's exception sets failed, and only the return value of consume stops the pool. A consumer may well prefer to note the failure and go on. I therefore want a test whose consume always returns true, with 20 tasks of which those with i % 6 == 5 fail. The expected failed list is 5, 11 and 17, and all 20 numbers arrive in order. The single static failAt could name only one of those three.

Reading the log without the lock needs care. The tests read it directly after Finish has returned true, when every task has run and its result has been handed back to the feeder, or during pushing with one job, when the feeder is the only thread. The failure test never reads the log, because tasks may still be running after the stop. The log is declared before the pool in every test, so it outlives any task still writing to it.

In the budget test the construction of the tasks changes, while its checks on order and cost stay as they are. I leave the sleep formula alone, since it produces the uneven finishing times these tests depend on. The only new header is <set>, for the thread ids. What remains to confirm is that the pool behaves as its header describes for MakeRoom and Finish after a stop, because those expectations rest on the documented contract.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,32 +16,45 @@
 
 namespace {
 
+// What the tasks of one pool did, noted by the threads that ran them.
+struct RunLog {
+  std::mutex mutex;  // held by the tasks; a test reads the log once its tasks have run
+  int running = 0;   // the tasks inside Run
+  int mostRunning = 0;
+  std::vector<int> started;
+  std::set<std::thread::id> threads;
+};
+
 // Sleeps for a while that varies from task to task, so that later tasks often finish first.
 class CNumberTask : public CPoolTask {
  public:
-  CNumberTask(int number, std::atomic<int>* running, int* mostRunning)
-      : number_(number), running_(running), mostRunning_(mostRunning) {}
+  CNumberTask(int number, RunLog* log, bool fails = false)
+      : number_(number), log_(log), fails_(fails) {}
   void Run() override {
-    const int now = ++*running_;
-    if (now > *mostRunning_) *mostRunning_ = now;  // a rough high-water mark is enough
+    {
+      std::lock_guard<std::mutex> lock(log_->mutex);
+      log_->mostRunning = std::max(log_->mostRunning, ++log_->running);
+      log_->started.push_back(number_);
+      log_->threads.insert(std::this_thread::get_id());
+    }
     std::this_thread::sleep_for(std::chrono::microseconds((number_ * 7919) % 500));
-    --*running_;
-    if (number_ == failAt) throw std::bad_alloc();
+    {
+      std::lock_guard<std::mutex> lock(log_->mutex);
+      --log_->running;
+    }
+    if (fails_) throw std::bad_alloc();
   }
   int number() const { return number_; }
-  static int failAt;
 
  private:
   int number_;
-  std::atomic<int>* running_;
-  int* mostRunning_;
+  RunLog* log_;
+  bool fails_;
 };
-int CNumberTask::failAt = -1;
 
 TEST(OrderedPool, ConsumesInPushOrderWithinTheWindow) {
   for (unsigned jobs : {1u, 2u, 4u}) {
-    std::atomic<int> running{0};
-    int mostRunning = 0;
+    RunLog log;
     std::vector<int> order;
     size_t pushed = 0;
     size_t mostInFlight = 0;
@@ -49,8 +63,7 @@
       return true;
     });
     for (int i = 0; i < 60; ++i) {
-      ASSERT_TRUE(
-          pipeline.Push(std::unique_ptr<CPoolTask>(new CNumberTask(i, &running, &mostRunning))));
+      ASSERT_TRUE(pipeline.Push(std::unique_ptr<CPoolTask>(new CNumberTask(i, &log))));
       ++pushed;
       mostInFlight = std::max(mostInFlight, pushed - order.size());
     }
@@ -58,7 +71,32 @@
     ASSERT_EQ(order.size(), 60u);
     for (int i = 0; i < 60; ++i) EXPECT_EQ(order[i], i) << jobs << " jobs";
     EXPECT_LE(mostInFlight, 5u);
-    EXPECT_LE(mostRunning, static_cast<int>(jobs));
+    EXPECT_LE(log.mostRunning, static_cast<int>(jobs));
+    std::sort(log.started.begin(), log.started.end());
+    EXPECT_EQ(log.started, order) << "each task runs once, " << jobs << " jobs";
+  }
+}
+
+// With one job a task runs in the Push that hands it in; with more, on the pool's own
+// threads. Either way the feeding thread consumes it.
+TEST(OrderedPool, RunsInPushOrOnItsOwnThreads) {
+  const std::thread::id feeder = std::this_thread::get_id();
+  for (unsigned jobs : {1u, 2u, 4u}) {
+    RunLog log;
+    COrderedPool pipeline(jobs, 5, [&](CPoolTask&) {
+      EXPECT_EQ(std::this_thread::get_id(), feeder) << jobs << " jobs";
+      return true;
+    });
+    EXPECT_EQ(pipeline.pooled(), jobs > 1);
+    for (int i = 0; i < 20; ++i) {
+      ASSERT_TRUE(pipeline.Push(std::unique_ptr<CPoolTask>(new CNumberTask(i, &log))));
+      if (jobs == 1) {
+        EXPECT_EQ(log.started.size(), static_cast<size_t>(i) + 1) << "run before Push returns";
+      }
+    }
+    ASSERT_TRUE(pipeline.Finish());
+    EXPECT_EQ(log.threads.count(feeder), jobs == 1 ? 1u : 0u) << jobs << " jobs";
+    EXPECT_LE(log.threads.size(), jobs);
   }
 }
 
@@ -68,8 +106,7 @@
   const uint64_t costs[] = {30, 30, 30, 10, 250, 5, 5, 100, 0, 60, 60, 1};
   const uint64_t budget = 100;
   for (unsigned jobs : {1u, 2u, 3u}) {
-    std::atomic<int> running{0};
-    int mostRunning = 0;
+    RunLog log;
     std::vector<int> order;
     std::vector<uint64_t> inFlight;  // costs pushed and not consumed, oldest first
     uint64_t mostOverBudget = 0;
@@ -92,8 +129,7 @@
         if (!inFlight.empty()) ++aloneViolations;
       }
       inFlight.push_back(costs[i]);
-      ASSERT_TRUE(pipeline.Push(
-          std::unique_ptr<CPoolTask>(new CNumberTask(i, &running, &mostRunning)), costs[i]));
+      ASSERT_TRUE(pipeline.Push(std::unique_ptr<CPoolTask>(new CNumberTask(i, &log)), costs[i]));
     }
     ASSERT_TRUE(pipeline.Finish());
     ASSERT_EQ(order.size(), 12u);
@@ -195,9 +231,7 @@
 
 TEST(OrderedPool, AFailedTaskAndARefusedConsumeStopIt) {
   for (unsigned jobs : {1u, 3u}) {
-    std::atomic<int> running{0};
-    int mostRunning = 0;
-    CNumberTask::failAt = 7;
+    RunLog log;
     std::vector<int> consumed;
     COrderedPool pipeline(jobs, 4, [&](CPoolTask& t) {
       consumed.push_back(static_cast<CNumberTask&>(t).number());
@@ -205,15 +239,39 @@
     });
     bool ok = true;
     for (int i = 0; i < 30 && ok; ++i) {
-      ok = pipeline.Push(std::unique_ptr<CPoolTask>(new CNumberTask(i, &running, &mostRunning)));
+      ok = pipeline.Push(std::unique_ptr<CPoolTask>(new CNumberTask(i, &log, i == 7)));
     }
     ok = ok && pipeline.Finish();
-    CNumberTask::failAt = -1;
     EXPECT_FALSE(ok);
     ASSERT_FALSE(consumed.empty());
     EXPECT_EQ(consumed.back(), 7) << "nothing is consumed after the failure";
-    EXPECT_FALSE(
-        pipeline.Push(std::unique_ptr<CPoolTask>(new CNumberTask(99, &running, &mostRunning))));
+    EXPECT_FALSE(pipeline.Push(std::unique_ptr<CPoolTask>(new CNumberTask(99, &log))));
+    EXPECT_FALSE(pipeline.MakeRoom());
+    EXPECT_FALSE(pipeline.Finish());
+    EXPECT_EQ(consumed.size(), 8u) << "a stopped pool consumes nothing more";
+  }
+}
+
+// Only consume stops the pool: failed tasks that it accepts are consumed in their places,
+// marked as failed, and the others run as ever.
+TEST(OrderedPool, AFailedTaskThatConsumeAcceptsStopsNothing) {
+  for (unsigned jobs : {1u, 3u}) {
+    RunLog log;
+    std::vector<int> consumed;
+    std::vector<int> failed;
+    COrderedPool pipeline(jobs, 4, [&](CPoolTask& t) {
+      consumed.push_back(static_cast<CNumberTask&>(t).number());
+      if (t.failed) failed.push_back(consumed.back());
+      return true;
+    });
+    for (int i = 0; i < 20; ++i) {
+      ASSERT_TRUE(pipeline.Push(std::unique_ptr<CPoolTask>(new CNumberTask(i, &log, i % 6 == 5))));
+    }
+    ASSERT_TRUE(pipeline.Finish());
+    ASSERT_EQ(consumed.size(), 20u);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(consumed[i], i) << jobs << " jobs";
+    EXPECT_EQ(failed, (std::vector<int>{5, 11, 17})) << jobs << " jobs";
+    EXPECT_EQ(log.started.size(), 20u);
   }
 }
 
